WAVE recordings too long for a 32-bit RIFF size are written as RF64 or BW64, with the real length in a leading ds64 chunk. Today the WAV start check refuses them because they do not begin with "RIFF", so long recordings, often the most valuable ones, are not recovered as WAV.

Recognise such files as WAV, including when the signature chain does not name them, and end them at the length they state. If that length was never filled in, the file should still be found and run to the next start. Results for ordinary RIFF WAV and AVI files must stay the same.

The WAV check depends on FirstChunkHolds, which compares the first four bytes with "RIFF" and returns false for anything else. A recording that outgrows a 32-bit size begins with "RF64" or "BW64" instead, so WavStart rejects it at its first byte comparison, although the bytes that follow are an ordinary WAVE form. Nothing in kWavKind gives such a start a second chance either, because the record sets only tag, description, check and make_finder.

Relaxing the magic comparison would not be enough, because the length would still be wrong. In these files the 32-bit size at offset 4 normally holds 0xFFFFFFFF, and RiffSize returns 0 for that value. WavEnd would then return a null finder, and the file would run to the next start. The real size is a 64-bit number at offset 20, the first field of the ds64 chunk that sits at offset 12, so the end has to be read from there.

There is also the question of how such a start reaches the WAV kind at all. WAV belongs to the signature chain, and the chain probably names it only by "RIFF". FileKind already provides for this: unchained is tried on starts that the chain does not name, with first_bytes as a cheap filter in front of it. I set first_bytes to "RB", the two possible first letters, and let unchained answer "WAV" or an empty tag. WavStart has to accept the same files as well, because the check may still run once the tag is known. One shared test, LongWavHolds, therefore serves the check, the finder and the unchained look-up.

I prefer this to a separate kind for long recordings. A new kind would need a line in the kind list and would give users a second type for what is still WAVE audio. I also leave FirstChunkHolds alone instead of teaching it a second magic. AviStart uses it too, and its rule that the first chunk must fit in the 32-bit size makes no sense for a file whose 32-bit size is only a marker.

For the size, I move the rounding into PaddedForm, which takes a 64-bit value, adds 8 and pads to even. RiffSize keeps its rule that 0xFFFFFFFF means open and passes everything else on, so a 32-bit size gives the same result as before. PaddedForm also returns 0 for sizes above 2^62. No 32-bit size can reach that limit, but a damaged ds64 field can, and without the limit the addition could wrap round to a tiny length.

LongWavSize takes the 64-bit field when the 32-bit one is 0xFFFFFFFF, and the 32-bit one otherwise. Either way the size must at least cover the form name and the whole ds64 chunk, which is 12 plus the chunk's length. A smaller value means the size was never filled in, most likely because the recorder stopped before it could go back to the header. In that case the start still holds, but WavEnd returns null and the file runs to the next start, just as an open RIFF size does today.

Take a file that starts with "RF64", 0xFFFFFFFF, "WAVE", "ds64" and a chunk length of 28, followed by a 64-bit size of 5000000036. At present WavStart returns false. With the new test it returns true, and WavEnd builds a RiffFinder that ends at 5000000044. If the 64-bit size is 5000000037 instead, the end is 5000000046 because of the padding. If the field is 0, it is less than 40, so LongWavSize returns 0 and there is no finder.

The start test should be no looser than the existing one. It requires 28 readable bytes, which covers the 64-bit size, and a ds64 length of at least 28, which is the room its three 64-bit fields and the table count take. It then looks at the following chunk, at offset 48 when the ds64 length is 28. If the 8 bytes of that chunk's header are readable, it must have a valid name, and a "fmt " chunk there must pass the same length and channel test as in a plain WAV. I move that test into FormatHolds, with offsets relative to the chunk. For a plain WAV the chunk starts at 12, so the old limit of 24 available bytes becomes 12 bytes from the chunk, which is the same condition. A ds64 chunk that reaches past the readable bytes is accepted on its magic and its minimum length alone.

RiffFinder needs no new logic. It already takes a 64-bit size, and with extended_ set to false it answers as soon as that many bytes have passed. Only its comment changes, since the outer chunk is no longer always RIFF.

Tests should pin down both magics, the odd and even 64-bit sizes, the zero size with a null finder, a size near the top of the 64-bit range, and a "fmt " chunk with no channels after ds64, which must be refused. They should also call unchained directly and expect "WAV" for an RF64 start and an empty tag for a RIFF one. The existing WAV and AVI cases should pass unchanged. How the scan combines unchained with check still has to be confirmed with a scan over an image that holds such a file.

@@ -2,18 +2,32 @@
 #include "detect/formats/media_walker.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace media {
 namespace {
 
+/// An outer chunk's size + 8, padded to even; 0 when no real file can have that size.
+std::uint64_t PaddedForm(std::uint64_t size) {
+  if (size < 4 || size > (std::uint64_t{1} << 62)) return 0;
+  return (size + 8 + 1) & ~std::uint64_t{1};
+}
+
 /// The RIFF chunk's size + 8, padded to even; 0 when a streaming writer left it open.
 std::uint64_t RiffSize(const std::uint8_t* d) {
   const std::uint32_t size = Le32(d + 4);
-  if (size < 4 || size == 0xFFFFFFFF) return 0;
-  return (std::uint64_t{size} + 8 + 1) & ~std::uint64_t{1};
+  return size == 0xFFFFFFFF ? 0 : PaddedForm(size);
 }
 
-/// The RIFF chunk by its size; an AVI over 1 GB goes on with "RIFF" "AVIX" chunks, taken
+/// The same for an RF64 or BW64 file, whose ds64 chunk holds the size when the 32-bit field
+/// is 0xFFFFFFFF; 0 when the size does not even cover that chunk (it was never filled in).
+std::uint64_t LongWavSize(const std::uint8_t* d) {
+  const std::uint32_t marked = Le32(d + 4);
+  const std::uint64_t size = marked == 0xFFFFFFFF ? Le64(d + 20) : marked;
+  return size < std::uint64_t{Le32(d + 16)} + 12 ? 0 : PaddedForm(size);
+}
+
+/// The outer chunk by its size; an AVI over 1 GB goes on with "RIFF" "AVIX" chunks, taken
 /// as long as they follow.
 class RiffFinder final : public RecordWalker {
  public:
@@ -42,6 +56,15 @@
   std::uint64_t end_ = 0;
 };
 
+/// A "fmt " chunk must have a known length and a channel count; any other chunk will do.
+/// At least the chunk's 8-byte header must be readable.
+bool FormatHolds(const std::uint8_t* chunk, std::size_t available) {
+  if (std::memcmp(chunk, "fmt ", 4) != 0) return true;
+  const std::uint32_t length = Le32(chunk + 4);
+  return available < 12 ||
+         ((length == 16 || length == 18 || length == 20 || length == 40) && Le16(chunk + 10) >= 1);
+}
+
 /// The first chunk inside the form: a four-letter name and a size within the form.
 bool FirstChunkHolds(const std::uint8_t* d, std::size_t available, const char* form,
                      const char* first) {
@@ -53,19 +76,35 @@
   return size == 0xFFFFFFFF || Le32(d + 16) <= size - 12;
 }
 
+/// A WAVE too long for 32-bit sizes: "RF64" or "BW64", a ds64 chunk with the 64-bit sizes
+/// first, then the chunks of any WAVE.
+bool LongWavHolds(const std::uint8_t* d, std::size_t available) {
+  if (available < 28 || (std::memcmp(d, "RF64", 4) != 0 && std::memcmp(d, "BW64", 4) != 0) ||
+      std::memcmp(d + 8, "WAVE", 4) != 0 || std::memcmp(d + 12, "ds64", 4) != 0)
+    return false;
+  const std::uint32_t length = Le32(d + 16);
+  if (length < 28) return false;
+  const std::uint64_t next = 20 + ((std::uint64_t{length} + 1) & ~std::uint64_t{1});
+  if (next + 8 > available) return true;
+  const std::size_t at = static_cast<std::size_t>(next);
+  return IsFourCc(d + at) && FormatHolds(d + at, available - at);
+}
+
+/// Names the long WAVE starts, which do not begin with "RIFF".
+std::string_view LongWavTag(const std::uint8_t* data, std::size_t available) {
+  return LongWavHolds(data, available) ? std::string_view{"WAV"} : std::string_view{};
+}
+
 }  // namespace
 
 bool WavStart(const std::uint8_t* data, std::size_t available) {
-  // "fmt " may follow other chunks ("JUNK", "bext", "LIST"), so any named chunk will do;
-  // a "fmt " chunk must have a known length and channel count.
-  if (!FirstChunkHolds(data, available, "WAVE", nullptr)) return false;
-  if (std::memcmp(data + 12, "fmt ", 4) != 0) return true;
-  const std::uint32_t length = Le32(data + 16);
-  return available < 24 ||
-         ((length == 16 || length == 18 || length == 20 || length == 40) && Le16(data + 22) >= 1);
+  if (LongWavHolds(data, available)) return true;
+  // "fmt " may follow other chunks ("JUNK", "bext", "LIST"), so any named chunk will do.
+  return FirstChunkHolds(data, available, "WAVE", nullptr) &&
+         FormatHolds(data + 12, available - 12);
 }
-std::unique_ptr<EndFinder> WavEnd(const std::uint8_t* data, std::size_t /*available*/) {
-  const std::uint64_t size = RiffSize(data);
+std::unique_ptr<EndFinder> WavEnd(const std::uint8_t* data, std::size_t available) {
+  const std::uint64_t size = LongWavHolds(data, available) ? LongWavSize(data) : RiffSize(data);
   return size != 0 ? std::make_unique<RiffFinder>(size, false) : nullptr;
 }
 
@@ -87,4 +126,6 @@
 const FileKind kWavKind{.tag = "WAV",
                         .description = "WAVE audio",
                         .check = media::WavStart,
-                        .make_finder = media::WavEnd};
+                        .make_finder = media::WavEnd,
+                        .first_bytes = "RB",
+                        .unchained = media::LongWavTag};
